The text layout fuzz target covers only part of what a user can do in the field. Keyboard movement is mostly forward: word-left is the one backward key, and plain Left, Up, Home, a selection made towards the line start and the Back key are never tried. Text is also only ever inserted with `keepSelected` on. Please have the target exercise these operations, fail when a backward key leaves the caret further on or Back misreports what it deleted, and confirm at the end of a run that Left can bring the caret from the end to the start.

The loop reads one byte `b` per step and picks an operation with `b % 12`. The twelve cases cover right, down, both word moves, a selection to the line end, insertion, deletion, the mouse calls, word selection and a new line. Among the keyboard moves only `MoveWordLeft` goes back. `MoveLeft`, `MoveUp`, `MoveHome` and `DeleteCharBefore` are all public in `CTextLayout`, and this target calls none of them.

That matters because going backward is the harder direction in multi-byte text. In a double-byte code page, a byte taken alone may be the second half of a character, so finding the character in front of the caret probably takes more work than finding the one at it. Line ends add to this: the layout closes each line with a sentinel glyph that has its own index, and a backward move has to cross it.

There is a second gap in case 5, which passes `b & 1` as `keepSelected`. The bytes with `b % 12 == 5` are 5, 17, 29, 41 and so on, and they are all odd because 12 is even. So `b & 1` is always 1 there, and insertion with `keepSelected` false is never tried, although the expression clearly means to vary it.

Five new cases solve both problems, because they make the modulus 17, which is odd. Case 5 then receives 5, 22, 39, 56 and so on, alternating between odd and even. I could take `keepSelected` from another bit of `b` instead, but with an odd count the existing expression does what it says. The dependency is easy to break when someone adds a sixth case, so it deserves a comment beside case 5.

Byte 22 shows the difference. Today `22 % 12` is 10, so it selects the word at the caret; with 17 it is 5, so it inserts the byte 0x16 with `keepSelected` false. Byte 33 goes from 9, a `DragTo`, to 16, the Back key. Bytes 0 to 11 keep their case, but many larger ones change meaning. A saved corpus still runs, though an old input may take a different path, so any input kept to reproduce a particular failure should be checked again. Keeping every old mapping is impossible, since the twelve cases already use all 256 byte values.

For the moves I want a check that holds wherever the caret stands. Indices count the glyphs of all lines in order, so Left, Up and Home must not end at a higher index than they started from. Staying in place has to be allowed, because Home at a line start or Up on the first line may have nowhere to go. The selection towards the line start uses the same anchor, move and extend sequence as case 4, and the existing `Check` then has to get a non-negative byte range when the anchor lies after the caret.

For Back, the header documents that it returns false at the start of the text and treats a CR LF pair as one character. The check therefore compares sizes: a true result must leave fewer bytes, and a false result must leave the same number. Deleting the pair from a four-byte text leaves two bytes, so demanding a loss of exactly one byte would be wrong. With the caret at index 0, true is always a failure. `DeleteCharBefore` rebuilds only the glyphs, so the helper must measure and lay out again before `Check` runs, as cases 6 and 7 do. I do not assert an exact caret position afterwards, because removing a character can make the neighbouring bytes pair up differently.

A few random steps rarely cross a whole text, so each run should finish with a walk. It clears the selection, puts the caret at the end and calls `MoveLeft` while `CanMoveLeft` is true, which means while the caret index is above 0. Here the check is strict: each step must lower the index. That also guarantees that the loop ends, since a `MoveLeft` that sticks at a line end aborts at once instead of hanging. The cost is at most one move per index. A similar walk that deletes with Back would rebuild the glyphs at every step, which is too slow for long inputs.

The target is itself the test, so these checks are what pins the behaviour down. The opening comment should also mention the backward walk, because it describes what the target does with its input.

@@ -1,5 +1,6 @@
 // libFuzzer target: the text layout of the emulated edit with any bytes in
-// the CJK and UTF-8 code pages, laid out, hit-tested and edited.
+// the CJK and UTF-8 code pages, laid out, hit-tested and edited, with the
+// caret moved both ways and at last walked from the end back to the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,24 @@
     for (const CGlyph& g : l.Glyphs()) bytes += g.byteLength;
     if (bytes != long(l.GetText().size())) std::abort();
 }
+
+// Left, Up and Home: the caret never ends up after the place it left.
+void CheckNotForward(const CTextLayout& l, int from) {
+    if (l.GetCaret() > from) std::abort();
+}
+
+// The Back key: the text gets shorter exactly when a character is reported as
+// deleted, and none is at the start of the text.
+void Back(CTextLayout& l, Fixed& m, int width) {
+    const bool atStart = !l.CanMoveLeft();
+    const size_t before = l.GetText().size();
+    const bool deleted = l.DeleteCharBefore();
+    const size_t after = l.GetText().size();
+    if (deleted ? after >= before : after != before) std::abort();
+    if (atStart && deleted) std::abort();
+    l.MeasureGlyphs(m);
+    l.Layout(width);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +75,15 @@
     l.Draw(d, 0, 0, width, 200, 0);
     for (size_t i = 0; i < ops; ++i) {
         const uint8_t b = data[3 + i];
-        switch (b % 12) {
+        const int from = l.GetCaret();
+        switch (b % 17) {
         case 0: l.MoveRight(); break;
         case 1: l.MoveDown(); break;
         case 2: l.MoveWordLeft(); break;
         case 3: l.MoveWordRight(); break;
         case 4: l.AnchorSelection(); l.MoveEnd(); l.ExtendSelection(); break;
+        // The number of cases is odd, so that both odd and even bytes get
+        // here and keepSelected takes both values.
         case 5: l.InsertText(std::string(1, char(b)), b & 1, &m); break;
         case 6: l.DeleteChars(1); l.MeasureGlyphs(m); l.Layout(width); break;
         case 7: l.DeleteSelection(); l.MeasureGlyphs(m); l.Layout(width); break;
@@ -69,10 +91,29 @@
         case 9: l.DragTo(b * 2, b, 1); break;
         case 10: l.SelectWordAtCaret(); break;
         case 11: l.InsertNewLine(&m); break;
+        case 12: l.MoveLeft(); CheckNotForward(l, from); break;
+        case 13: l.MoveUp(); CheckNotForward(l, from); break;
+        case 14: l.MoveHome(); CheckNotForward(l, from); break;
+        case 15:
+            l.AnchorSelection();
+            l.MoveHome();
+            l.ExtendSelection();
+            CheckNotForward(l, from);
+            break;
+        case 16: Back(l, m, width); break;
         }
         Check(l);
         l.HitTest(b, b, 0);
         l.Draw(d, 0, 0, width, 200, l.LineCount() / 2);
     }
+    // Left gets from the end of the text to its start, a step at a time.
+    l.ClearSelection();
+    l.MoveCaretToEnd();
+    while (l.CanMoveLeft()) {
+        const int from = l.GetCaret();
+        l.MoveLeft();
+        if (l.GetCaret() >= from) std::abort();
+    }
+    Check(l);
     return 0;
 }
